Make the build check the Code 39 table. Today a slip in a table row compiles silently: a mistyped element letter is drawn as a narrow element, and a repeated character overwrites the earlier row. The order of characters by check value is also written out a second time by hand, so it can drift from the rows. Compilation should fail when a row does not have nine elements with three wide, when rows clash, or when the row count is wrong. Check characters should follow the rows' own values. Symbols for today's table must stay the same.

The table is typed by hand, and the code trusts it completely. make_table copies each Entry into the slot for its character and looks at neither the pattern nor the value. Two rows for the same character leave only the later one, without any message. The inner loop of encode then treats the letter 'w' as width 3 and any other letter as width 1. A typing mistake therefore becomes a plausible but wrong bar instead of an error.

Take the '%' row, whose pattern is "nnnwnwnwn". Its three wide elements count 9 units and its six narrow ones count 6, so the character is 15 units wide. If someone types "nnnwnWnwn", the present loop gives the capital letter width 1 and the character shrinks to 13 units. The header promises 16 × n + 47 units for n text characters, and that formula holds only if every character has the same width. The layout code computes an object's width from total_units, so such a slip would also change the size of the barcode there.

The values have a second weakness. kByValue spells out the data characters in value order, although every row already carries its value. If the '%' row said 41 instead of 42, lookup would report 41 while the string still had '%' at index 42. The check character would then rest on two sources that disagree. I want one source, so I build kByValue from kEntries and skip the start/stop character, whose value of 0 is not a data value.

I do the checks at compile time because everything they need is already constexpr. A check inside encode would cost time on every call and would need a way to report a fault that no caller can act on. Unit tests are useful for comparing the rows with expected patterns, but a static_assert also protects a build that never runs the tests. The public functions and the header stay as they are, because the checks concern only the private table.

Two functions and a row count cover the structure. The first requires each pattern to use only the two known letters, to have nine elements with three of them wide, and to carry a value below kModulus. The second compares the rows pairwise and rejects a shared character or a shared pattern. It rejects a shared value only between two data characters, because '*' and '0' both legitimately have the value 0. The count must be kModulus + 1, that is 44 rows.

Together these conditions also rule out gaps. If the '*' row were missing, 44 data characters would need 44 distinct values below 43, which is impossible. So exactly 43 rows are data, and their values fill every index of kByValue. That is why make_by_value needs no test for an empty position. With the '%' row at 41, the pairwise check fails because '+' already has that value, and the mistyped capital letter fails the first check.

The letters 'n' and 'w' get names that the check and the loop in encode share, so the letter accepted as wide is the same one that is drawn wide. The widths 3 and 1 stay as they are. The checks have a limit that I accept: two rows with their patterns or values exchanged are still well formed and distinct, so they compile. Catching that needs an independent copy of the standard's table, which belongs in a test.

For today's rows nothing changes in the output. The generated kByValue has the same 43 characters in the same order as the string, from '0' at index 0 to '%' at index 42. The text "abc" has the values 10, 11 and 12, which sum to 33, and index 33 is 'X' in both forms. Its symbol stays 95 units wide. Tests should keep pinning that width and a few check characters, particularly among the punctuation at 36 to 42, where the order is least obvious. The failing cases stop compilation, so an ordinary runtime test cannot exercise them.

@@ -12,6 +12,11 @@
 constexpr char32_t kLast = 0x5A;  // "Z"
 constexpr char kStartStop = '*';
 constexpr uint32_t kModulus = 43;
+// The letters of a pattern, and how many a character has of them.
+constexpr char kNarrow = 'n';
+constexpr char kWide = 'w';
+constexpr size_t kElements = 9;
+constexpr size_t kWideElements = 3;
 
 struct Slot {
   bool filled = false;
@@ -36,6 +41,43 @@
     {'%', 42, "nnnwnwnwn"}, {kStartStop, 0, "nwnnwnwnn"},
 };
 
+// True when every entry has nine elements, three of them wide, and a value
+// below the modulus.
+constexpr bool entries_are_well_formed() {
+  for (const Entry& e : kEntries) {
+    size_t wide = 0;
+    for (char element : e.pattern) {
+      if (element != kNarrow && element != kWide) {
+        return false;
+      }
+      wide += element == kWide ? 1 : 0;
+    }
+    if (e.pattern.size() != kElements || wide != kWideElements || e.value >= kModulus) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two entries share a character or a pattern, and no two data
+// characters share a value ("*" has the value of "0").
+constexpr bool entries_are_distinct() {
+  for (const Entry& a : kEntries) {
+    for (const Entry& b : kEntries) {
+      const bool both_data = a.character != kStartStop && b.character != kStartStop;
+      if (&a != &b && (a.character == b.character || a.pattern == b.pattern ||
+                       (both_data && a.value == b.value))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kEntries) == kModulus + 1, "43 data characters and the start/stop");
+static_assert(entries_are_well_formed(), "malformed Code 39 entry");
+static_assert(entries_are_distinct(), "clashing Code 39 entries");
+
 constexpr std::array<Slot, kLast - kFirst + 1> make_table() {
   std::array<Slot, kLast - kFirst + 1> table{};
   for (const Entry& e : kEntries) {
@@ -46,7 +88,16 @@
 constexpr auto kTable = make_table();
 
 // The data characters in value order, for the check character.
-constexpr std::string_view kByValue = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+constexpr std::array<char, kModulus> make_by_value() {
+  std::array<char, kModulus> by_value{};
+  for (const Entry& e : kEntries) {
+    if (e.character != kStartStop) {
+      by_value[e.value] = e.character;
+    }
+  }
+  return by_value;
+}
+constexpr auto kByValue = make_by_value();
 
 // The text upper-cased (ASCII letters only) and checked against the table;
 // bytes of multi-byte UTF-8 characters are all above "Z", so such characters
@@ -99,7 +150,7 @@
   for (size_t i = 0; i < sequence.size(); ++i) {
     const Entry e = *lookup(static_cast<unsigned char>(sequence[i]));
     for (size_t k = 0; k < e.pattern.size(); ++k) {
-      out.push_back(Element{k % 2 == 0, static_cast<uint8_t>(e.pattern[k] == 'w' ? 3 : 1)});
+      out.push_back(Element{k % 2 == 0, static_cast<uint8_t>(e.pattern[k] == kWide ? 3 : 1)});
     }
     if (i + 1 < sequence.size()) {
       out.push_back(Element{false, 1}); // gap between characters
